Launch is one long block in applicationDidFinishLaunching. View set-up, stored settings and a dozen scene registrations run into each other, and some ordering rules hold only because a comment says so. The frame interval is set to the normal value and then overwritten when battery saving is on, and the mapping of stored setting names is spelled out separately for reading and writing. Please restructure launch so that it reads as a short sequence of steps, the frame interval is decided once, and the name mapping is easy to get right. What the player sees at start must stay the same.

The launch code works, so this is about its shape. applicationDidFinishLaunching fetches the director and the view, enables the depth test, seeds the random numbers, computes the design size, sets the search paths, sets several director values, writes the launch defaults, reads two settings, and later registers eleven sets of scenes before the logo scene runs. All of that sits at one level, so a reader has to work out which neighbouring lines belong together and which are merely next to each other.

The clearest symptom is the frame interval. The present lines call setAnimationInterval(kFrameInterval) among the director values, then writeLaunchDefaults, and then call setAnimationInterval(kBatterySavingFrameInterval) if the battery setting is 1. The comment there admits that the second call has to follow the first, because the normal interval would otherwise overwrite the slower one. Anybody who tidies the director calls into one group further down would silently switch battery saving off, and the compiler would not object.

The remedy is to make that decision a single expression. One function reads UserDefaultKey_BatteryLow and passes either kBatterySavingFrameInterval or kFrameInterval to the director. With one call there is no order left to protect, and the warning comment can go. The statistics switch belongs in the same function, because it is the other display value that comes from a stored setting.

Take a player with battery saving stored as 1. Today the interval becomes 1/60 of a second first, and a few lines later it becomes 1/30. Under the new lines it becomes 1/30 in one call. Director::setAnimationInterval only stores the number, and no frame runs between the two present calls, so the value in force when the logo scene starts is the same.

A first launch gives the other example. The battery key is absent, so storedInt with a default of -1 returns -1 and writeLaunchDefaults stores 0. The present code then keeps the 1/60 it has already set, and the new code picks 1/60 because 0 is not 1. The statistics key has no launch default, so it reads as 0 and the statistics stay off in both versions.

I keep the statistics call conditional. Passing the setting straight to setDisplayStats would look neater, but it would also send an explicit false, which the present code never does. The director starts with the statistics off, so the difference would probably never show, but a restructuring should not bring in even that much.

The second weakness is the stored names. storedInt maps a key through GameData::getDataKey, while writeLaunchDefaults fetches the store itself and repeats the mapping in its setIntegerForKey call. The comment above storedInt has to remind people that writes need the same mapping. A small storeInt next to storedInt puts both directions side by side, and writeLaunchDefaults then names only the key and the value. The key names, the stored values and the integer type do not change, so existing settings are still found.

Both display settings are tested with storedInt(key, 0) == 1, so a small predicate, isSettingOn, can state that rule once. A stored 2, a stored 0 and an absent key all count as off, exactly as the two present comparisons treat them. I leave the check for absence in writeLaunchDefaults as it is. Replacing its -1 marker with hasKey would be tempting, but a key that holds -1 is given its default today, and it would then keep the -1.

The view set-up becomes its own function, setUpView. It takes the director, gets the view from it, and does what the present lines do: it sets the view again, enables the depth test, passes the frame size to designSizeFor and hands the result to the view with SHOW_ALL. The content scale factor and the 2D projection move in with it. They now come before the search paths are set, which is harmless because both are plain stored values on the director and load no file. Random seeding now follows the whole view set-up instead of sitting in the middle of it, and nothing in that set-up should draw a random number.

The new functions go into the unnamed namespace and not into the class. Private member functions would need declarations in the header, and nothing outside this source file has a reason to call them. setUpView can still use designSizeFor and DesignSize, because both are public in GameApplication and only need the class name in front. The public interface therefore stays as it is, including the construction in PlatformEntry.cpp.

The registrations move into registerScenes in their present order. I considered a table of function pointers, but the calls are not uniform: the title scene is registered through SceneRegistry with a lambda, and Scene_Game uses registerScenes where the others use registerScene. A table would need an adapter for the title scene and would save nothing. A plain list in its own function is easier to extend, and the advice about adding a new scene sits right above it.

I stop short of wrapping the remaining calls. GameUtil::init and its neighbours are single calls, and a function around them would only add a name to look up. The network sender also stays in the launch function, ahead of the registrations and the logo scene, because its place in the sequence is the very thing that its comment explains. The rule I follow is that a step gets a function when it has several statements that belong together.

The comment at the top of the file describes the launch order, so it has to follow the new structure. It should list the steps, say where the longer ones live, and say that applicationDidFinishLaunching holds their order. Its sentence about the two later callbacks stays true. The comment about seeding remains correct where it is, and the one about stored names now explains why the reader and the writer are a pair.

A test should pin the results of launch and not the helper functions, which cannot be reached from outside. Useful cases are an interval of 1/30 with the battery setting at 1, an interval of 1/60 with it at 0 or absent, and statistics on only when their setting is 1. A stored 0 for the music should survive a launch, since that guards the rewritten default loop. Checking that the content scale factor is 2, that the projection is 2D and that the logo scene is running afterwards would cover the calls that moved.

@@ -1,9 +1,10 @@
 /*
- * Starts the game and carries it through background and foreground changes. Launch sets up the
- * view, resource paths and stored settings first, then the helpers and the network sender, then
- * registers the scenes, and only at the end runs the logo scene, which can rely on all of it. The
- * two later callbacks mirror each other for local pushes, animation and sound, and pass the event
- * on to the running scene last.
+ * Starts the game and carries it through background and foreground changes. Launch runs in steps:
+ * the view, the resource paths, the stored settings, the helpers, the network sender, the scene
+ * registrations, and only at the end the logo scene, which can rely on all of it. The longer steps
+ * are functions in the unnamed namespace below; applicationDidFinishLaunching holds their order.
+ * The two later callbacks mirror each other for local pushes, animation and sound, and pass the
+ * event on to the running scene last.
  */
 #include "core/GameApplication.h"
 
@@ -64,12 +65,19 @@
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr double kBatterySavingFrameInterval = 1.0 / 30.0;
 
-// Stored names go through getDataKey, so writes must use the same mapping, as writeLaunchDefaults
-// does, or the value will not be found again.
+// Stored names go through getDataKey. storedInt and storeInt are the reader and the writer of this
+// file, so that a value is looked up under the same name that it was written with.
 int storedInt(int keyIndex, int defaultValue) {
   return engine::UserDefault::getInstance()->getIntegerForKey(GameData::getDataKey(keyIndex),
                                                               defaultValue);
 }
+
+void storeInt(int keyIndex, int value) {
+  engine::UserDefault::getInstance()->setIntegerForKey(GameData::getDataKey(keyIndex), value);
+}
+
+// A switch is on with a stored 1; any other value and an absent key count as off.
+bool isSettingOn(int keyIndex) { return storedInt(keyIndex, 0) == 1; }
 
 // Keys 41 to 44 get their first-launch values; present keys keep theirs.
 void writeLaunchDefaults() {
@@ -81,74 +89,40 @@
                                     {UserDefaultKey_SoundEFFECT, 1},
                                     {UserDefaultKey_PushAlarm, 1},
                                     {UserDefaultKey_BatteryLow, 0}};
-  auto* store = engine::UserDefault::getInstance();
   for (const auto& d : defaults) {
     // -1 stands for an absent key, which works because no default here is -1. A stored 0, such as
     // music switched off, is therefore kept at the next launch.
-    if (storedInt(d.key, -1) == -1) store->setIntegerForKey(GameData::getDataKey(d.key), d.value);
+    if (storedInt(d.key, -1) == -1) storeInt(d.key, d.value);
   }
 }
 
-}  // namespace
-
-GameApplication::GameApplication() = default;
-
-GameApplication::~GameApplication() {
-  if (GameData::sharedDirector()->debugLevel > 0) engine::logDebug("out");
-}
-
-// Fixes one side to the design constant and scales the other to keep the frame's shape. A 1920 by
-// 1080 frame has ratio 1.78, so the height is kDesignHeight and the width 1.78 times that; 1024 by
-// 768 has ratio 1.33, so the width is kDesignWidth and the height 0.75 times that.
-GameApplication::DesignSize GameApplication::designSizeFor(float frameWidth, float frameHeight) {
-  // A zero height or width gives ratio 0 and falls through to the last return, so neither division
-  // below meets a zero.
-  float ratio = frameHeight != 0.0f ? frameWidth / frameHeight : 0.0f;
-  if (ratio >= 1.5f) return {frameWidth / (frameHeight / kDesignHeight), kDesignHeight};
-  if (ratio != 0.0f) return {kDesignWidth, frameHeight / (frameWidth / kDesignWidth)};
-  return {frameWidth, frameHeight};
-}
-
-bool GameApplication::applicationDidFinishLaunching() {
-  auto* director = engine::Director::getInstance();
+// The view with its design size, and the fixed values of how the director shows it. Needs neither
+// the resource paths nor the stored settings, so it can come before both.
+void setUpView(engine::Director* director) {
   auto* view = director->getOpenGLView();
   director->setOpenGLView(view);
   director->setDepthTest(true);
-  // Seeds the drand48 family from the clock, cut to whole seconds, so that its sequence varies
-  // between launches.
-  srand48(static_cast<long>(engine::Clock::getInstance()->nowSeconds()));
 
   engine::Size frame = view->getFrameSize();
-  DesignSize design = designSizeFor(frame.width, frame.height);
+  GameApplication::DesignSize design = GameApplication::designSizeFor(frame.width, frame.height);
   view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::SHOW_ALL);
 
-  engine::FileUtils::getInstance()->setSearchPaths(kSearchPaths);
   director->setContentScaleFactor(2.0f);
-  director->setAnimationInterval(kFrameInterval);
   director->setProjection2D();
-
-  writeLaunchDefaults();
-  // Has to follow the normal interval set above, which would otherwise overwrite the slower one.
-  if (storedInt(UserDefaultKey_BatteryLow, 0) == 1) {
-    director->setAnimationInterval(kBatterySavingFrameInterval);
-  }
-  // This key has no launch default; when absent it reads as 0 and the statistics stay off.
-  if (storedInt(UserDefaultKey_FpsShow, 0) == 1) director->setDisplayStats(true);
-
-  GameUtil::init();
-  // The battle-result key is shared with the server and comes from the settings;
-  // without it the loader logs why battle results cannot be reported.
-  BattleResultHash::loadKeyFromEnvironment();
-  GameUtil::keepScreenOn(true);
-  engine::Size win = director->getWinSize();
-  engine::logDebug("winSize %f, %f", win.width, win.height);
-  GameUtil::makeLocalPush();
-
-  // Made now so that the first screen's request always finds its sender.
-  NetworkManager::sharedDirector();
-  // Scenes are registered as factories under their ids before the first one runs, so a later
-  // switch by id finds its target. A new scene that is reached by id needs its registration here
-  // too.
+}
+
+// The display values that the player's stored settings decide.
+void applyDisplaySettings(engine::Director* director) {
+  const bool saveBattery = isSettingOn(UserDefaultKey_BatteryLow);
+  director->setAnimationInterval(saveBattery ? kBatterySavingFrameInterval : kFrameInterval);
+  // This key has no launch default; when absent it counts as off and the statistics stay off.
+  if (isSettingOn(UserDefaultKey_FpsShow)) director->setDisplayStats(true);
+}
+
+// Scenes are registered as factories under their ids, so that a later switch by id finds its
+// target. Has to run before the first scene does. A new scene that is reached by id needs its
+// registration here too.
+void registerScenes() {
   SceneRegistry::registerScene(SceneId_Title, [] { return Scene_Title::scene(); });
   Scene_Basecamp::registerScene();
   Tutorial_Scene_Basecamp::registerScene();
@@ -160,6 +134,53 @@
   Scene_WorldMap::registerScene();
   Scene_Dungeon::registerScene();
   Tutorial_Scene_Dungeon::registerScene();
+}
+
+}  // namespace
+
+GameApplication::GameApplication() = default;
+
+GameApplication::~GameApplication() {
+  if (GameData::sharedDirector()->debugLevel > 0) engine::logDebug("out");
+}
+
+// Fixes one side to the design constant and scales the other to keep the frame's shape. A 1920 by
+// 1080 frame has ratio 1.78, so the height is kDesignHeight and the width 1.78 times that; 1024 by
+// 768 has ratio 1.33, so the width is kDesignWidth and the height 0.75 times that.
+GameApplication::DesignSize GameApplication::designSizeFor(float frameWidth, float frameHeight) {
+  // A zero height or width gives ratio 0 and falls through to the last return, so neither division
+  // below meets a zero.
+  float ratio = frameHeight != 0.0f ? frameWidth / frameHeight : 0.0f;
+  if (ratio >= 1.5f) return {frameWidth / (frameHeight / kDesignHeight), kDesignHeight};
+  if (ratio != 0.0f) return {kDesignWidth, frameHeight / (frameWidth / kDesignWidth)};
+  return {frameWidth, frameHeight};
+}
+
+bool GameApplication::applicationDidFinishLaunching() {
+  auto* director = engine::Director::getInstance();
+  setUpView(director);
+  // Seeds the drand48 family from the clock, cut to whole seconds, so that its sequence varies
+  // between launches.
+  srand48(static_cast<long>(engine::Clock::getInstance()->nowSeconds()));
+
+  engine::FileUtils::getInstance()->setSearchPaths(kSearchPaths);
+
+  // Absent settings get their first values, then the display follows what is stored.
+  writeLaunchDefaults();
+  applyDisplaySettings(director);
+
+  GameUtil::init();
+  // The battle-result key is shared with the server and comes from the settings;
+  // without it the loader logs why battle results cannot be reported.
+  BattleResultHash::loadKeyFromEnvironment();
+  GameUtil::keepScreenOn(true);
+  engine::Size win = director->getWinSize();
+  engine::logDebug("winSize %f, %f", win.width, win.height);
+  GameUtil::makeLocalPush();
+
+  // Made now so that the first screen's request always finds its sender.
+  NetworkManager::sharedDirector();
+  registerScenes();
   director->runWithScene(Scene_Logo::scene());
 
   GameUtil::trackRetention("OpenGame");
